The crash test's check that each backup has its settings record reads the settings file from disk again for every backup, so checking time grows with backups times records. It should read the records once per check, with the same verdicts and failure messages, so rounds finish faster.

In CheckSettings, the loop over kFiles calls settings.ReadText("Extension", ...) for each item whose backup exists. SettingsFile caches nothing, so each of these calls opens the settings file, reads it and searches it from the start. The run writes a record for each backup, so the file being searched grows along with the number of lookups. This is repeated for every check of a mode with backups, although the process under test has probably ended by then and the file no longer changes.

SettingsFile already offers ReadSection, which returns all entries of a section, empty values included, from one call. I load the "Extension" section into a std::map before the loop and look up each backup there. Caching inside SettingsFile would be wrong, because its contract is that two objects on one path always see each other's writes. ReadRecords is also unsuitable: it leaves out empty values and stops at a key list of 8192 bytes, so with many long paths it could make an existing record look absent.

A map compares keys exactly, while the program compares record keys ignoring letter case. I therefore pass both the stored keys and the looked-up path through LowerAscii, and include its header directly. If a key occurs twice, emplace keeps the first entry, which is probably also the one ReadText finds. ReadSection throws when the file is there but cannot be read, and that still fails the test.

Take a folder with three backups, f001.bak to f003.bak, where the record for f002.bak is absent. Today the loop calls ReadText three times and gets ".html", "missing" and ".html", so the second expectation fails. With the map, the section is read once and the three lookups give the same values, with the same message naming f002.bak. A record with an empty value still compares as an empty text and fails, and a record without a backup is still skipped by the Exists test. The existing expectation already pins this behaviour down, so it needs no new case.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_names.h"
 #include "core/settings_file.h"
 #include "tests/reliability/support.h"
 
@@ -161,13 +162,21 @@
     // The records are looked up by canonical path, with symbolic links resolved; the path as given
     // could differ if the temporary folder is reached through a link.
     const std::string shown = std::filesystem::canonical(folder_).string();
+    // The section is read once for all backups, since every ReadText reads the whole file again.
+    // Record keys are compared ignoring letter case, hence the lower case on both sides.
+    std::map<std::string, std::string> records;
+    for (const auto& [key, value] : settings.ReadSection("Extension")) {
+      records.emplace(LowerAscii(key), value);
+    }
     for (int i = 0; i < kFiles; ++i) {
       // Each backup needs a record, but a record without a backup is no fault. A run must
       // therefore write the record before the backup appears, or a kill between the two steps
       // fails here.
-      if (!Exists(folder_ + "/" + BackupOf(i))) continue;
-      EXPECT_EQ(settings.ReadText("Extension", shown + "/" + BackupOf(i), "missing"), ".html")
-          << "no record for the backup " << BackupOf(i);
+      const std::string backup = BackupOf(i);
+      if (!Exists(folder_ + "/" + backup)) continue;
+      const auto record = records.find(LowerAscii(shown + "/" + backup));
+      const std::string extension = record == records.end() ? "missing" : record->second;
+      EXPECT_EQ(extension, ".html") << "no record for the backup " << backup;
     }
   }
 
